make_walk_installation takes whatever plan it is given. A plan that is not valid JSON counts as an empty one, and a link to an entry that does not exist is recorded on the account alone. Such a slip only shows up later in the walk.

Let `make_walk_installation PLAN.json --check` examine a plan without a key or a PIN, and without storing anything. It should report text that is not a JSON object, missing categories, repeated category names, unusable `daysAgo` values, accounts without a secret, and links to unlisted or already linked entries. It exits with 1 on faults and 0 otherwise. Storing stays as it is.

The weak point is the line that reads the plan. It calls `QJsonDocument::fromJson(file.readAll()).object()` and passes no `QJsonParseError`. When the text does not parse, `fromJson` gives a null document, and `object()` on that gives an empty object. The program then goes on with an empty plan, as if somebody had asked for an installation with nothing in it.

Links have a quieter version of the same problem. `TotpStore::linkToVault` is documented to record the link on the account even when the category or the title is missing. That suits the application, but for a plan it means that one misspelt title gives a link with only one side. It also takes the link away from any other account already linked to the same entry, so two accounts that name one entry end up with one link between them.

The header comment says that the walk reads the same plan for the passwords and secrets it expects, so that the two cannot drift apart. That protects against two copies of the data disagreeing. It does not protect against a single copy that is wrong in itself: the walk would probably fail far from the cause, at some page that lacks an entry. I want the plan's author to be able to ask about the plan directly.

The present argument check gets in the way of that. It demands exactly one argument and then two lines on standard input, the key and the PIN. Neither matters for the question whether a plan is sound. I therefore decide on the check first and let it skip both `std::getline` calls, so that the command can run from a plain shell without waiting for input.

I put `--check` after the plan rather than before it. The plan then stays `argv[1]` in both forms, and the code that opens the file and complains about an unreadable one serves both without a change. The condition is strict: `argc == 3` and `argv[2]` equal to `--check`. Any other third argument still gets the usage text and exit code 2, and the usage text now names both forms.

The alternative is to run the same examination before every storing run and refuse a faulty plan there. I decide against it, because it would turn plans that are accepted today into failures, and somebody may store a partial plan on purpose. So the storing run still takes `document.object()`, which is the same value as before for any text. The parse error is now collected in both cases, but only the check looks at it.

The check returns straight after parsing, before `plan` is even made and before the `try` block. No preference store is opened, so no database file or folder is created under the data home. This matters because opening `SqlitePreferenceStore` creates the database when there is none, and a command that only looks at a plan must not leave that behind.

`CheckPlan` separates three situations. Text that does not parse is reported with the byte offset and Qt's own error string. Text that parses to something other than an object, such as a top-level array, gets its own message, because the parser's error string would then say that nothing went wrong. Only a real object goes on to `PlanFaults`, which collects all its findings in a list instead of stopping at the first, so one run shows everything there is to mend.

Among the categories I look for three things. None at all most likely means a misspelt key. A repeated name is a fault because the vault is one JSON object whose members are the categories, so two of the same name probably cannot both survive. A `daysAgo` that is present but not a whole number from 0 up is also reported: `toInt(-1)` gives -1 for a string or a fraction, and a negative number stays negative, so a single comparison covers them all. A missing `daysAgo` passes, since it can fairly mean an entry changed today.

Among the accounts, an empty secret is a fault, since `TotpStore::loadAll` gives back only accounts with an id and a secret. For links I keep a `std::set` of category and title pairs filled from the categories, and a second one of pairs already linked. An account without a link is fine and is passed over. Two entries with the same title in one category are not reported either, because `linkToVault` is defined to take the first. The messages carry names, titles and labels, but no password and no secret.

Take a plan whose text is cut off after `{"categories": [`. Today the parse fails, `plan` becomes an empty object, and the program carries on to the stores with it. With `--check` the same text gives one line on standard error that starts with the program name and the path and says that the text is not JSON, with the offset. The exit code is 1, and nothing has been stored.

Now take a category "Work" with one entry titled "Mail" and an account whose link names "Work" and "E-mail". Today that can only end in a link held by the account alone. With `--check`, the pair ("Work", "E-mail") is not in `entries`, so the account is reported as linked to "E-mail" in "Work", which the plan does not list. If the title is corrected to "Mail" and a second account also names it, the second insertion into `linked` fails, and that account is reported as linked to an entry that another account has.

A test should run the check on one plan per fault and expect exit code 1 and the matching line, then on a sound plan and expect 0. It should do so with standard input closed and an empty data home, and confirm that the data home is still empty afterwards. It should also confirm that a storing run with a sound plan behaves as before. The walk's own plan should come out clean, but that still has to be checked; running the check at the start of the walk script would be a natural next step.

@@ -2,6 +2,7 @@
 // the whole program (tests/e2e/program_walk_test.sh):
 //
 //   make_walk_installation PLAN.json < key-and-pin
+//   make_walk_installation PLAN.json --check
 //
 // Standard input holds the device key (Base64 of 32 bytes) and the app lock's PIN, one a line;
 // they stay out of the command line, where every process could read them. Written through the
@@ -14,15 +15,22 @@
 // (secret-tool). The entries and accounts come from PLAN.json (tests/e2e/walk_installation.json),
 // which the walk reads too for the passwords and secrets it expects, so the two cannot drift
 // apart.
+//
+// With --check the plan is only examined: standard input is not read and no store is opened.
+// Each fault found is one line on standard error, and the exit code is then 1.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "services/encryption_service.h"
 #include "services/lock_service.h"
@@ -42,15 +50,93 @@
         .toStdString();
 }
 
+// The faults in a plan that storing it would pass over in silence, one text each. They name
+// categories, titles and accounts, never a password or a secret.
+QStringList PlanFaults(const QJsonObject& plan) {
+    using Place = std::pair<QString, QString>;  // category and title
+    QStringList faults;
+    std::set<QString> names;
+    std::set<Place> entries;
+    const QJsonArray categories = plan.value(QStringLiteral("categories")).toArray();
+    if (categories.isEmpty()) {
+        faults << QStringLiteral("the plan has no categories");
+    }
+    for (const QJsonValue& c : categories) {
+        const QJsonObject category = c.toObject();
+        const QString name = category.value(QStringLiteral("name")).toString();
+        if (!names.insert(name).second) {
+            faults << QStringLiteral("category \"%1\" is listed more than once").arg(name);
+        }
+        for (const QJsonValue& e : category.value(QStringLiteral("entries")).toArray()) {
+            const QJsonObject entry = e.toObject();
+            const QString title = entry.value(QStringLiteral("title")).toString();
+            entries.emplace(name, title);
+            const QJsonValue daysAgo = entry.value(QStringLiteral("daysAgo"));
+            if (!daysAgo.isUndefined() && daysAgo.toInt(-1) < 0) {
+                faults << QStringLiteral("\"%1\" in \"%2\": daysAgo is not a whole number from 0 up")
+                              .arg(title, name);
+            }
+        }
+    }
+    std::set<Place> linked;
+    for (const QJsonValue& a : plan.value(QStringLiteral("accounts")).toArray()) {
+        const QJsonObject account = a.toObject();
+        const QString who = QStringLiteral("account \"%1\" (%2)")
+                                .arg(account.value(QStringLiteral("issuer")).toString(),
+                                     account.value(QStringLiteral("label")).toString());
+        if (account.value(QStringLiteral("secret")).toString().isEmpty()) {
+            faults << who + QStringLiteral(" has no secret");
+        }
+        const QJsonObject link = account.value(QStringLiteral("link")).toObject();
+        if (link.isEmpty()) {
+            continue;
+        }
+        const Place place(link.value(QStringLiteral("category")).toString(),
+                          link.value(QStringLiteral("title")).toString());
+        if (!entries.contains(place)) {
+            faults << QStringLiteral("%1 is linked to \"%2\" in \"%3\", which the plan does not list")
+                          .arg(who, place.second, place.first);
+        } else if (!linked.insert(place).second) {
+            faults << QStringLiteral("%1 is linked to \"%2\" in \"%3\", which another account has")
+                          .arg(who, place.second, place.first);
+        }
+    }
+    return faults;
+}
+
+// Prints the plan's faults; the exit code of --check.
+int CheckPlan(const char* path, const QJsonDocument& document, const QJsonParseError& error) {
+    QStringList faults;
+    if (error.error != QJsonParseError::NoError) {
+        faults << QStringLiteral("not JSON, at byte %1: %2")
+                      .arg(QString::number(error.offset), error.errorString());
+    } else if (!document.isObject()) {
+        faults << QStringLiteral("the plan is not a JSON object");
+    } else {
+        faults = PlanFaults(document.object());
+    }
+    for (const QString& fault : std::as_const(faults)) {
+        std::fprintf(stderr, "make_walk_installation: %s: %s\n", path, qPrintable(fault));
+    }
+    if (!faults.isEmpty()) {
+        return 1;
+    }
+    std::printf("make_walk_installation: %s: no faults found\n", path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::string key;
     std::string pin;
-    if (argc != 2 || !std::getline(std::cin, key) || !std::getline(std::cin, pin)) {
+    // The check stores nothing, so it asks for no key and no PIN.
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (!check && (argc != 2 || !std::getline(std::cin, key) || !std::getline(std::cin, pin))) {
         std::fprintf(stderr,
-                     "usage: make_walk_installation walk_installation.json < key-and-pin\n");
+                     "usage: make_walk_installation walk_installation.json < key-and-pin\n"
+                     "       make_walk_installation walk_installation.json --check\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -58,7 +144,12 @@
         std::fprintf(stderr, "make_walk_installation: cannot read %s\n", argv[1]);
         return 2;
     }
-    const QJsonObject plan = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (check) {
+        return CheckPlan(argv[1], document, parseError);
+    }
+    const QJsonObject plan = document.object();
     try {
         app::SqlitePreferenceStore prefs(app::SqlitePreferenceStore::defaultPath());
         testsupport::MemorySecureStorage secure;
